The impairment tests send one numbered datagram per tick, so with a fixed delay no two datagrams ever come due in the same tick. Real senders put several datagrams on the line at once, and the order in which such a group is released goes unchecked. Let the numbered-send tests choose how many datagrams go out in each tick, and run the clean, delay, jitter, reorder, drop and duplicate cases in bursts as well, with the same expectations. Also check that, for one seed, each datagram's fate does not depend on the pace of sending.

The helper `SendOneATick` sends one datagram, lets b take what waits, then calls `network.Tick()`. Datagram n therefore always leaves in tick n, and `ImpairmentsShapeWhatArrives` relies on that when it computes the delay as `a.tick` minus `a.number`. This is simple, but it ties every impairment case to a single pace.

The consequence shows most clearly with `delay=3`. Datagram 12 comes due in tick 15, datagram 13 in tick 16, and no two datagrams share a release time. The delay line under the memory transport promises that items with equal times keep the order they came in, and it has an order counter for exactly that purpose. The present `delay=3` case passes whether or not that promise holds, because it never produces a tie. Code under test that sends several messages in one network tick depends on it, though.

I want the pace to be a parameter of the helper instead of writing a second helper for bursts. The opening of the sockets, the stamping and the draining after the last send are the same for both, and a copy would have to be kept in step. The parameter is `perTick`, with a default of 1, so the same-seed test keeps its current pace without passing anything. The name `SendOneATick` would then be wrong, so the helper becomes `SendNumbered`, and both of its callers follow.

The send loop still sends every datagram in number order, but it takes and ticks only when `(i + 1) % perTick` is 0. With `perTick` at 1 that condition holds on every pass, so the sequence of send, take and tick is the one the loop has today. Taking before ticking still matters: an undelayed datagram has to be stamped in the tick it was sent, or it would show a delay of 1.

The count need not be a multiple of the burst. With 300 datagrams at 7 a tick there are 42 full bursts, which cover 294 datagrams, and six more go out in tick 42 without a tick following them inside the loop. The draining code after the loop handles these. If something is in flight, it takes before it ticks, and if nothing is, the final `take()` runs in that same tick. Either way the stamp is right, and no extra branch is needed for a short last burst.

The delay arithmetic has to change with the pace. Datagram n now leaves in tick `n / perTick`, by integer division, and only the helper knows `perTick` for certain. So `arrival_s` gets a `delay` field that is filled in when b takes the datagram, and the table test compares `a.delay` with its bounds. That keeps the sending rule in one place, where otherwise each test would have to repeat the division.

Datagram 13 under `delay=3` makes a good example. At one a tick it leaves in tick 13, is taken in tick 16 and shows 3 under both the old formula and the new one. At eight a tick it leaves in tick 1 and is taken in tick 4. The old formula would give 4 - 13, which is -9 and fails the lower bound of 3, while the new one gives 4 - 1 = 3. Datagrams 8 to 15 all come due in tick 4 together, which is the tie that the existing case never makes.

In the table I add a `perTick` member with a default of 1 at the end of the case struct, so the seven existing rows stay as they are. Six burst rows follow with the same specs, bounds and ordering flags, each with 8 as the pace. I leave out a burst row for `blackhole`, since nothing arrives there and the pace could not show anything. Two rows now share each of those specs, so the failure text `c.spec` alone no longer identifies the row. A `SCOPED_TRACE` with the pace at the top of the loop settles that without touching the individual messages.

The flags can be reused safely because the impairment model draws its fates by datagram order from the seed and does not look at the clock. The seed is 5029 for both paces, so the drop and duplicate counts should match the one-a-tick rows. The rows that expect overtaking also still hold: if datagram i is overtaken by a later j at one a tick, their send ticks are at most as far apart in bursts, so the same difference in delay still puts j first. The clean and `delay=3` rows expect strict order, and there the burst row is a new check.

That independence from the clock deserves its own test, because a transport that mixed the tick into its draws would still satisfy the same-seed test, which always compares runs at one pace. The new test sends 300 datagrams through the mixed spec at one a tick, at seven a tick and all in one tick, and compares the pairs of number and delay. I sort the pairs first, since the arrival order legitimately changes with the pace while the fates do not. A check that the one-a-tick run is not empty keeps the comparison from passing on nothing.

There is a limit to respect. `ReceiveWaiting` hands over at most `MAX_DATAGRAMS_PER_TICK` datagrams per call, which is 512, and the helper calls it once per tick. If more than that arrived in one tick, the rest would be taken a tick late and their delays would look too long. Bursts of 8 stay far below the limit, and the single burst of 300 does too once about one in ten is dropped, about one in twenty is duplicated and the jitter spreads the rest over several ticks. I put the limit in the helper's comment instead of draining in a loop, because no case here needs more.

Sorting needs `<algorithm>`, so that include comes in. Beyond that the work stays in the helper, its two callers and the new test. The transport itself does not change, since the burst cases expect only what its stated rules already promise: time order, ties in sending order, and fates fixed by seed and sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,11 +68,15 @@
 struct arrival_s {
 	uint32_t number;
 	int64_t tick;
+	int64_t delay; // ticks between sending and arrival
 };
 
-// Sends `count` numbered datagrams from a to b, one a tick, then ticks on
-// until nothing is in flight; answers what b received and when.
-std::vector<arrival_s> SendOneATick(zoxNetworkUDPMemory& network, const char* spec, int count) {
+// Sends `count` numbered datagrams from a to b, `perTick` in each tick (the
+// last burst may be shorter), then ticks on until nothing is in flight;
+// answers what b received and when. b takes at most MAX_DATAGRAMS_PER_TICK
+// a tick: with more arrivals than that in one tick, the delays of the rest
+// would come out too long.
+std::vector<arrival_s> SendNumbered(zoxNetworkUDPMemory& network, const char* spec, int count, int perTick = 1) {
 	// Both sockets close when the function returns, so afterwards only the network's own records
 	// of the line are left to look at.
 	const memorySocket_t a = OpenMemory(network, 5029);
@@ -82,15 +87,23 @@
 	// Stamps each datagram with the tick at which b takes it, so b has to be drained once in every
 	// tick for the stamp to equal the arrival.
 	const auto take = [&] {
-		ReceiveWaiting(*b, *packet, [&](zoxNetworkPacket& p) { arrivals.push_back({NumberOf(p), network.Now()}); });
-	};
-	// Send, take, then tick: an undelayed datagram is taken in the tick it was sent and shows a
-	// delay of 0. Ticking before taking would add one to every delay.
+		ReceiveWaiting(*b, *packet, [&](zoxNetworkPacket& p) {
+			const uint32_t number = NumberOf(p);
+			// Datagram n is sent in tick n / perTick.
+			const int64_t sent = static_cast<int64_t>(number) / perTick;
+			arrivals.push_back({number, network.Now(), network.Now() - sent});
+		});
+	};
+	// Send a burst, take, then tick: an undelayed datagram is taken in the tick it was sent and
+	// shows a delay of 0. Ticking before taking would add one to every delay. A shorter last burst
+	// gets no tick here; what it leaves waiting is taken below, still in the tick it was sent.
 	for (int i = 0; i < count; ++i) {
 		const bytes_t bytes = Numbered(static_cast<uint32_t>(i));
 		EXPECT_EQ(a->SendPacket(bytes.data(), 8, zoxNetworkUDPMemory::Address(5030), 0), 8);
-		take();
-		network.Tick();
+		if ((i + 1) % perTick == 0) {
+			take();
+			network.Tick();
+		}
 	}
 	// The bound ends the loop even if something stays in flight forever, so a faulty transport
 	// fails the test instead of hanging it.
@@ -194,6 +207,7 @@
 		int64_t maxDelay;
 		int minArrivals;
 		int maxArrivals;
+		int perTick = 1;    // datagrams sent in each tick
 	} const cases[] = {
 		{"", true, true, 0, 0, COUNT, COUNT},
 		{"delay=3", true, true, 3, 3, COUNT, COUNT},
@@ -202,11 +216,21 @@
 		{"drop=0.25", false, true, 0, 0, COUNT * 60 / 100, COUNT * 90 / 100},
 		{"dup=0.25", false, true, 0, 0, COUNT * 110 / 100, COUNT * 140 / 100},
 		{"blackhole", false, true, 0, 0, 0, 0},
+		// In bursts several datagrams come due in the same tick; those with equal delays must
+		// still arrive in the order sent.
+		{"", true, true, 0, 0, COUNT, COUNT, 8},
+		{"delay=3", true, true, 3, 3, COUNT, COUNT, 8},
+		{"delay=2,jitter=4", true, false, 2, 6, COUNT, COUNT, 8},
+		{"reorder=0.3,gap=5", true, false, 0, 5, COUNT, COUNT, 8},
+		{"drop=0.25", false, true, 0, 0, COUNT * 60 / 100, COUNT * 90 / 100, 8},
+		{"dup=0.25", false, true, 0, 0, COUNT * 110 / 100, COUNT * 140 / 100, 8},
 	};
 	for (const auto& c : cases) {
+		// Tells apart the cases that share a spec.
+		SCOPED_TRACE(std::to_string(c.perTick) + " a tick");
 		// Here 5029 is the seed, not a port; a fixed seed makes the counts the same on every run.
 		zoxNetworkUDPMemory network(5029);
-		const std::vector<arrival_s> arrivals = SendOneATick(network, c.spec, COUNT);
+		const std::vector<arrival_s> arrivals = SendNumbered(network, c.spec, COUNT, c.perTick);
 		EXPECT_GE(static_cast<int>(arrivals.size()), c.minArrivals) << c.spec;
 		EXPECT_LE(static_cast<int>(arrivals.size()), c.maxArrivals) << c.spec;
 		std::map<uint32_t, int> copies;
@@ -215,9 +239,8 @@
 			const arrival_s& a = arrivals[i];
 			++copies[a.number];
 			ASSERT_LT(a.number, static_cast<uint32_t>(COUNT)) << c.spec;
-			// Datagram n was sent at tick n.
-			EXPECT_GE(a.tick - static_cast<int64_t>(a.number), c.minDelay) << c.spec << ", datagram " << a.number;
-			EXPECT_LE(a.tick - static_cast<int64_t>(a.number), c.maxDelay) << c.spec << ", datagram " << a.number;
+			EXPECT_GE(a.delay, c.minDelay) << c.spec << ", datagram " << a.number;
+			EXPECT_LE(a.delay, c.maxDelay) << c.spec << ", datagram " << a.number;
 			// Equal neighbours count as ordered, so a duplicate right behind its original does not
 			// break the order.
 			ordered = ordered && (i == 0 || arrivals[i - 1].number <= a.number);
@@ -247,13 +270,34 @@
 	const auto arrivals = [&](uint64_t seed) {
 		zoxNetworkUDPMemory network(seed);
 		std::vector<std::pair<uint32_t, int64_t>> seen;
-		for (const arrival_s& a : SendOneATick(network, spec, 300)) {
+		for (const arrival_s& a : SendNumbered(network, spec, 300)) {
 			seen.emplace_back(a.number, a.tick);
 		}
 		return seen;
 	};
 	EXPECT_EQ(arrivals(5029), arrivals(5029));
 	EXPECT_NE(arrivals(5029), arrivals(5030));
+}
+
+TEST(zoxNetworkUDPMemory, ThePaceOfSendingLeavesEachDatagramsFateAlone) {
+	const char* spec = "drop=0.1,dup=0.05,reorder=0.1,gap=3,delay=1,jitter=2";
+	// Fates are drawn by datagram order, not by tick: the same datagrams are lost, doubled and
+	// held back for as long. Sorted, because the order of arrival does depend on the pace.
+	const auto fates = [&](int perTick) {
+		zoxNetworkUDPMemory network(5029);
+		std::vector<std::pair<uint32_t, int64_t>> seen;
+		for (const arrival_s& a : SendNumbered(network, spec, 300, perTick)) {
+			seen.emplace_back(a.number, a.delay);
+		}
+		std::sort(seen.begin(), seen.end());
+		return seen;
+	};
+	const auto oneATick = fates(1);
+	EXPECT_FALSE(oneATick.empty());
+	// 300 is no multiple of 7, so the last burst is a short one.
+	EXPECT_EQ(fates(7), oneATick);
+	// Everything in a single tick.
+	EXPECT_EQ(fates(300), oneATick);
 }
 
 TEST(zoxNetworkUDPMemory, EachDirectionHasItsOwnSettings) {
